The label tests let a wrong amount through: a money label that comes back after being overwritten is checked only for its leading "$ ", and the number cases never move between nearly equal values. Pin the whole text down, so that a stale label cannot pass.

ALabelChangedElsewhereShowsItsNumberAgain reads the money label into `money`, blanks the label, runs one frame and then compares only `substr(0, 2)` with "$ ". The saved `money` is never used. If the label read "$ 5" before and came back as "$ 9", the present check would pass. It cannot simply demand equality, because the bike is held there, and a held bike earns every frame, so the amount may rightly move during that frame.

The way out is to check at rest. I keep the held case with its checks and drop only the unused variable. A second case holds the bike, releases it and lets two frames pass before it reads the label. The amount should then probably stand still, since pay belongs to the exercise step, so full equality is a fair demand. Calculating the expected text from the stored money would copy the label's formatting into the test, whereas comparing with the text shown before does not.

What is written over the label matters too, because `set_text` leaves a label alone when it judges the texts equal. An empty text differs in length from anything useful, so I also write the first two characters of the amount and the amount with a "0" appended. With "$ 5" these are "$ " and "$ 50", and both must return to "$ 5" after one frame.

The number loop has the same weakness. Its steps between texts of equal length, such as 0 to 7 or 10 to 99, already differ in the first character, so a comparison that looked only there would pass. Going from 12345 to 12346 changes just the last digit, and such a comparison would leave "12345" on the label. Going on to 1234 leaves a pure prefix, the second 1234 is a true repeat, and -1234 adds only a sign. `std::to_string` remains the reference for each value, and the existing values all stay.

@@ -75,7 +75,6 @@
 TEST_F(KeptPartsTest, ALabelChangedElsewhereShowsItsNumberAgain) {
   hold_on_the_bike();
   const std::string level = std::to_string(prefs().get_int(keys::CycleLevel));
-  const std::string money = text(ui().MoneyUiScore);
   ui().leveltextUi->label()->text = "x";
   ui().MoneyUiScore->label()->text = "";
   frames(1);
@@ -83,10 +82,26 @@
   EXPECT_EQ(text(ui().MoneyUiScore).substr(0, 2), "$ ");
 }
 
+// At rest nothing is earned, so the whole amount must come back, also over
+// a text that is only a little shorter or longer.
+TEST_F(KeptPartsTest, AMoneyLabelChangedAtRestShowsItsWholeTextAgain) {
+  hold_on_the_bike();
+  release();
+  frames(2);
+  const std::string money = text(ui().MoneyUiScore);
+  for (const std::string& other : {std::string(), money.substr(0, 2), money + "0"}) {
+    SCOPED_TRACE(other);
+    ui().MoneyUiScore->label()->text = other;
+    frames(1);
+    EXPECT_EQ(text(ui().MoneyUiScore), money);
+  }
+}
+
 TEST_F(KeptPartsTest, NumbersReadAsStdToStringWritesThem) {
   engine::SceneObject* label = ui().StaminaPoint.get();
   ASSERT_NE(label, nullptr);
-  for (int n : {0, 7, -1, 10, 99, 12345, INT_MAX, INT_MIN}) {
+  // From 12345 on: only the last digit changes, one digit less, a repeat, only a sign more.
+  for (int n : {0, 7, -1, 10, 99, 12345, 12346, 1234, 1234, -1234, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(n);
     scene::set_number(label, n);
     EXPECT_EQ(label->label()->text, std::to_string(n));
